When a range needs more pages than a printout may have, the rows beyond the page limit are left out and nothing on the pages says so. The last page looks as if the range ended there. The last page should state how many rows are missing and the address at which they begin, so that a reader notices the gap and can print the rest.

The layout stops at HoechstSeiten pages, and the class already knows what it drops: zeilenAusgelassen() gives the number of rows and ersteAusgelasseneZeile() the first of them. texte() uses neither. After the last row of a page it goes straight to the "Seite: %1 - %2" line and the product line, and it does so on a cut-off last page as on any other. The preview probably tells the user about the cut in its own way, but that does not help somebody who holds only the paper.

I put the information into texte(), because the page painter in seitenbild.cpp draws whatever texte() returns, so no caller has to change. The class keeps rows on lines 3 to N - 1, with N = page height / LH - 6, and the footer takes the bottom two lines. That leaves at least lines N to N + 3 free on a full page. I place the note at (n + 1) * lh, which keeps one blank line below the last row and at least two above the footer, so the number of rows per page stays as it is. Adding the text to the "Seite:" line would alter a footer that every page shares. I also append the note before the footer texts, so the product line remains the last entry, which the existing test relies on.

For an example, take 17 rows per page and the range 1 to 1718. The 101 pages hold 1717 rows, and row 1718 is left out. At present the last page goes from its rows to the footer without a word. With the change it also carries "Nicht gedruckt: 1 Zeile ab Adresse 0000xD6A0", since row 1718 begins at offset 1717 * 32 = 54944. With the range 1 to 5000 the text reads "Nicht gedruckt: 3283 Zeilen ab Adresse 0000xD6A0".

The condition has to be the number of omitted rows and not the number of pages needed. A range of exactly 1717 rows needs a 102nd page that would hold only its head, yet no row is lost, so no note may appear. The address must also stay within what AdressText accepts. aufbauen() already bounds a row's address for the case of an empty first address, so I move that expression into a small helper that both places call; the result in aufbauen() is the same as before. The cast of ersteAusgelasseneZeile() to int is safe whenever the note is written, because a row that is left out lies no later than the int end of the range.

A test should pin down the note's text and position on page 101 for one omitted row and for several. It should also check that page 100 has no note, that a range of exactly 101 full pages has none either, and that produktzeile() is still the last text.

@@ -78,6 +78,22 @@
     return 1;
 }
 
+// Address text of the first byte of a row, kept within the offsets that
+// AdressText is defined for.
+static QString ZeilenAdressText(int zeile)
+{
+    return AdressText(int32_t(qBound(qint64(0), Gitter::zeilenAdresse(zeile), qint64(INT32_MAX))));
+}
+
+// The note on a printout cut off at the page limit: how many rows of the
+// range are missing, and the address where they begin.
+static QString AuslassungText(int ersteZeile, qint64 anzahl)
+{
+    const QString menge = anzahl == 1 ? QStringLiteral("1 Zeile")
+                                      : QStringLiteral("%1 Zeilen").arg(anzahl);
+    return QStringLiteral("Nicht gedruckt: %1 ab Adresse %2").arg(menge, ZeilenAdressText(ersteZeile));
+}
+
 QString Seitenlayout::produktzeile()
 {
     return QStringLiteral("Tamberlinox  © 2026 Tamberlinox-Projekt");
@@ -116,7 +132,7 @@
     // address column's title.
     QString ersteAdresse = gelegt > 0 ? zeilen.front().adresse : zeile(start).adresse;
     if (ersteAdresse.isEmpty())
-        ersteAdresse = AdressText(int32_t(qBound(qint64(0), Gitter::zeilenAdresse(start), qint64(INT32_MAX))));
+        ersteAdresse = ZeilenAdressText(start);
     int x2 = 110 + breite(ersteAdresse);
     seiten.resize(size_t(anzahl));
     for (int p = 0; p < anzahl; ++p) {
@@ -152,6 +168,13 @@
         t.append({s.x2, y, z.hex});
         t.append({s.x2 + s.x3, y, z.zeichen});
     }
+    // Rows end on line N - 1 and the footer starts on line N + 4 or later,
+    // so the note stands clear of both. A range that just fills the last
+    // page leaves no row out and gets none.
+    if (i == seitenanzahl() - 1 && zeilenAusgelassen() > 0) {
+        const QString hinweis = AuslassungText(int(ersteAusgelasseneZeile()), zeilenAusgelassen());
+        t.append({100, (n + 1) * lh, hinweis});
+    }
     t.append({100, bildhoehe - 2 * lh, QStringLiteral("Seite: %1 - %2").arg(i + 1).arg(kopf.datumZeit)});
     t.append({100, bildhoehe - lh, produktzeile()});
     return t;
